A curve path such as "Arm/Hand" fails to resolve when `root` has two children named `Arm` and only the second one has a `Hand`. `AnimationClip::FindPath` returns null, `Sample` skips the curve without a word, and the part stays still although an object at that path exists. Path lookup should find a transform whenever some chain of children carries the names in the path. Paths that resolve today must keep giving the same transform, and a path that no chain matches must still give null. Clips authored in code rely on these paths to move the right parts.

`FindPath` walks the path one name at a time. It starts at `root`, takes the text up to the next slash, calls `node->Find` with it, replaces `node` with the answer and goes on with the rest of the path. `Transform::Find` is documented to return the first direct child of that name, so at each level the walk commits to a single child and never reconsiders the choice.

That commitment is the cause of the problem. If `root` has two children named `Arm`, the first holding only `Cuff` and the second holding `Hand`, then "Arm/Hand" takes the first `Arm`, asks it for `Hand` and gets null. The loop condition then ends the walk and the function returns null. The second `Arm` is never looked at, although the path describes its child correctly.

The failure is easy to miss, because `Sample` treats a null node as a reason to continue with the next curve. The `Animator` does check paths with `FindPath` and records a warning for one that does not resolve, so there the symptom is probably a warning about a path that is in fact present. `Animation` also resolves its curves through `FindPath`, so the right place for the correction is `FindPath` itself and not `Sample` alone.

I want a depth-first search with backtracking. A file-local helper, `_FindBelow`, takes a transform and the remaining path. An empty path means that the transform itself is the answer. Otherwise the helper calls `Find` for the first name and searches the rest of the path below that child. Only if that search fails does it go through the other children with `childCount` and `GetChild`, and search below each one whose game object has the same name.

Calling `Find` first is deliberate. I could loop over the children from the start and compare names, but then the helper would replace whatever rule `Find` applies when it chooses among children. With `Find` first, every path that resolves today follows the same chain and returns the same transform, at about the same cost. The extra loop runs only where the present code would return null. If `Find` returns null, the helper returns null at once, because no child has that name.

For the two-`Arm` example, "Arm/Hand" gives null under the present lines. Under the new ones, the search below the first `Arm` returns null, the loop skips that child because it equals `first`, and the second `Arm` leads to its `Hand`. The plain path "Arm" gives the first `Arm` before and after, since the remaining path is empty and the search succeeds immediately. This means that a clip with curves for both "Arm" and "Arm/Hand" moves the first `Arm` and the second one's `Hand`. That is a consequence of ambiguous names, and I prefer it to changing which object "Arm" refers to today.

The slash handling has to stay as it is. A path of "Arm/" leaves an empty remainder after the slash and resolves to `Arm` today, so the helper splits the path with the same expressions. The empty path still returns `root`. A doubled slash still asks `Find` for an empty name, as it does now. Backtracking must also work at any depth: for "Body/Arm/Hand", a first `Body` whose only `Arm` lacks a `Hand` must not hide a second `Body` that has the full chain. The recursion covers this, because a failure below returns null to the level above, which then tries its own remaining children.

The cost stays bounded. The hierarchy is a tree, so one lookup enters each transform at most once, and the recursion is only as deep as the number of names in the path. A lookup that fails can now visit more transforms than before, though. `Sample` currently resolves the path even for a curve without keys and then discards the result, so I move the empty-keys test ahead of the lookup. Such a curve is skipped either way, so the pose does not change.

The comment at the top describes how `Sample` resolves a path, so it should state the rule for children that share a name. The helper uses `std::string_view` directly, so I include `<string_view>` here as well. The signature of `FindPath` and its contract of a transform or null stay the same, so callers need no change.

A test should build two siblings with the same name, with the wanted child only under the second, and check that `FindPath` returns exactly that child and that `Sample` moves it. It should also check that the first sibling wins when both have the child, that the search backtracks across more than one level, and that a name missing from every branch still gives null. The empty path and the trailing slash deserve a check each, because they pin behaviour that must not move.

@@ -2,11 +2,13 @@
  * Stores curves and events in time order and turns a time into a pose. `AddCurve` and `AddEvent`
  * do the ordering, and the binary search in `_KeyBefore` and the `back()` reads in `length()`
  * depend on it. `Sample` resolves each curve's path, evaluates the curve and writes the result to
- * the transform it finds. No play position is kept here; the caller passes the time in.
+ * the transform it finds. Where siblings share a name, the path leads through the first of them
+ * that holds the rest of it. No play position is kept here; the caller passes the time in.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,38 @@
     const auto it = std::upper_bound(
         keys.begin(), keys.end(), time, [](float t, const AnimationClip::Key& key) { return t < key.time; });
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
+}
+
+/// The transform at `path` below `node` ("" is `node`), or null when no chain of children carries
+/// the names.
+Transform* _FindBelow(Transform& node, std::string_view path)
+{
+    if (path.empty()) {
+        return &node;
+    }
+    const size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+
+    Transform* const first = node.Find(childName);
+    if (!first) {
+        return nullptr;
+    }
+    if (Transform* found = _FindBelow(*first, rest)) {
+        return found;
+    }
+    // The first child of that name is a dead end, but a sibling of the same name may hold the
+    // rest: with two children "Arm", "Arm/Hand" is found even if only the second has a "Hand".
+    for (int i = 0; i < node.childCount(); ++i) {
+        Transform* const child = node.GetChild(i);
+        if (child == first || child->gameObject().name != childName) {
+            continue;
+        }
+        if (Transform* found = _FindBelow(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,22 +150,19 @@
 
 Transform* AnimationClip::FindPath(Transform& root, std::string_view path)
 {
-    Transform* node = &root;
-    while (node && !path.empty()) {
-        const size_t slash = path.find('/');
-        node = node->Find(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return node;
+    return _FindBelow(root, path);
 }
 
 void AnimationClip::Sample(Transform& root, float time) const
 {
     for (const Curve& curve : curveList) {
+        // A curve without keys is skipped, since the zero that `Evaluate` returns for it would
+        // move or flatten the node. Tested first, as it needs no search for the node.
+        if (curve.keys.empty()) {
+            continue;
+        }
         Transform* node = FindPath(root, curve.path);
-        // A curve without keys is skipped, since the zero that `Evaluate` returns for it would
-        // move or flatten the node.
-        if (!node || curve.keys.empty()) {
+        if (!node) {
             continue;
         }
         switch (curve.property) {
